The benches that measure in alternating rounds always run the full number of rounds their code asks for. Checking that a bench still works, or getting a rough figure during development, therefore costs as much time as a real measurement, unless the source is changed. Let whoever starts a bench set the environment variable BENCH_MAX_ROUNDS to a whole number of at least 1 that limits those rounds. It must never raise them. A value that is not such a number should be rejected with a clear message, and a shortened run should say so on stderr. With the variable unset or empty, nothing changes.

Both MeasureAlternating overloads take rounds from the caller and loop exactly that many times. Each round measures every path with perRound timed calls plus a warm-up of a tenth of that, at least one. The cost of a run is therefore fixed by the bench source, and the person starting the program has no say in it. That is right for a result worth keeping, but wasteful when the question is only whether the bench still runs.

The number to reduce is the round count, not perRound. The warm-up is derived from perRound, so shrinking perRound would change how each batch is prepared as well as how many samples it yields. With fewer rounds, each remaining round is the same as before: same warm-up, same batch size, same order of paths. The floor and ours also still get equal numbers of samples.

An environment variable fits better than another parameter. The callers, for instance those in bench_history.cpp and bench_holidays.cpp, call MeasureAlternating directly, so a parameter would oblige each of them to obtain the value and pass it on. Reading the variable where the rounds are run gives both overloads the option with their signatures unchanged. Measure itself stays as it is: it has no rounds, and bench_pg.cpp also calls it directly with its own total.

I make the value a limit rather than a replacement or a factor. A bench may have prepared data for the number of calls it asked for, and running more could exhaust that data; I would have to check each bench to rule this out. With a limit, CappedRounds returns the caller's number whenever the cap is equal or larger, so the measured function is never called more often than the bench planned. A longer run remains a decision for the bench source.

Take rounds 20 and perRound 200. The warm-up is 20, so each path is called 220 times per round, which makes 4400 calls and 4000 samples per path. Today that holds whatever the environment says. With BENCH_MAX_ROUNDS=2, each path gets 440 calls and 400 samples. With BENCH_MAX_ROUNDS=50, the limit is above 20 and the full 20 rounds run, without any remark.

Bad values need a decision. Zero would produce empty Samples, which would probably surface later as a confusing complaint about missing samples, so I reject anything below 1. Text such as "3x" leaves characters behind after std::strtol, and "abc" converts to 0, so both are rejected too. I throw std::runtime_error with the variable's name and its value, because silently running in full would hide a typing mistake. An empty value counts as unset, since that is how a shell user often clears a variable for one command. A number too large for long becomes LONG_MAX, which is simply a limit that does not bite.

A shortened run yields figures that look just like full ones, and high percentiles over few samples are less stable. CappedRounds therefore writes a line to stderr whenever it actually lowers the count, giving the rounds run and the rounds requested. It goes to stderr because the result rows are meant for the bench table, and an extra line among them could disturb whatever reads them. The line appears once per MeasureAlternating call that is shortened, which is acceptable because each call is a separate measurement.

A test should count the calls to each function. With 3 rounds and perRound 5, the warm-up is 1, so each path is called 18 times when the variable is unset or empty, 6 times with a limit of 1, and 18 times with a limit of 9. The three-path overload should give the same counts for its second floor. The values "0", "-1", "3x" and "abc" should each throw before any measured function is called, which holds because CappedRounds runs ahead of the loop.

@@ -3,16 +3,47 @@
  * table. Measure fills one Samples, and MeasureAlternating appends one such batch per path and
  * round, so percentiles are taken over the samples of all rounds together. The Format functions
  * produce the texts that callers place in a Row, and the two "not measured" printers go through
- * PrintRow, which fixes the column order.
+ * PrintRow, which fixes the column order. The environment variable BENCH_MAX_ROUNDS limits the
+ * rounds of MeasureAlternating, for a quick run whose figures need not be exact.
  */
 #include "Stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qvbench {
+
+namespace {
+
+const char* const kMaxRoundsVariable = "BENCH_MAX_ROUNDS";
+
+// Returns the rounds to run: the caller's number, or the limit from the environment if that is
+// lower. The limit never raises the number, so a bench that prepared data for its own count of
+// calls does not run out of it. An empty variable counts as unset.
+int CappedRounds(int rounds) {
+    const char* text = std::getenv(kMaxRoundsVariable);
+    if (text == nullptr || *text == '\0') {
+        return rounds;
+    }
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end != '\0' || cap < 1) {
+        throw std::runtime_error(std::string(kMaxRoundsVariable) +
+                                 " must be a whole number of at least 1, but is \"" + text + "\"");
+    }
+    if (cap >= rounds) {
+        return rounds;
+    }
+    // The remark goes to stderr, so that stdout keeps its rows undisturbed.
+    std::fprintf(stderr, "%s: running %ld of %d rounds, the figures are only rough\n",
+                 kMaxRoundsVariable, cap, rounds);
+    return static_cast<int>(cap);
+}
+
+} // namespace
 
 void Samples::Append(const Samples& other) {
     values_.insert(values_.end(), other.values_.begin(), other.values_.end());
@@ -59,8 +90,9 @@
     // A tenth of the round, but at least one call: 200 gives 20, and 5 gives 1 where the division
     // alone gives 0. The warm-up is repeated in every round for each path.
     const int warmup = std::max(1, perRound / 10);
+    const int roundsToRun = CappedRounds(rounds);
     Pair pair;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundsToRun; ++round) {
         pair.floor.Append(Measure(perRound, warmup, floor));
         pair.ours.Append(Measure(perRound, warmup, ours));
     }
@@ -71,8 +103,9 @@
                           const std::function<void()>& floor,
                           const std::function<void()>& secondFloor) {
     const int warmup = std::max(1, perRound / 10);
+    const int roundsToRun = CappedRounds(rounds);
     Triple triple;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < roundsToRun; ++round) {
         triple.floor.Append(Measure(perRound, warmup, floor));
         triple.secondFloor.Append(Measure(perRound, warmup, secondFloor));
         triple.ours.Append(Measure(perRound, warmup, ours));
